On a desktop with several displays the game's window opens in the middle of the first display, wherever the player is working. When the screen is opened again, the window jumps back there even if the player had dragged it to another display.

A first open should centre the window on the display with the pointer, and a reopen on the display where the window stood. If that display is too small for the window, the first one stays the choice. On Xwayland a first open stays as it is. The refresh rate reported at an open should belong to the display where the server has the window.

`CreateTheWindow` decides where the window opens. When the desktop asks for a scale above 1, it resizes the hidden window and centres it again with `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the middle of display 0, not of the whole desktop and not of the display in use. With one display the three are the same, so the problem appears only with two or more.

The reopen case is the worse of the two. The function begins with `DestroyTheWindow()`, and whatever the old window could say about its place is gone by the time the new one is positioned. A player who has dragged the game to the second display therefore sees it return to the first one when the program opens its screen again. `OpenScreen` is documented as allowed to be called again, so this is a legitimate path.

Two displays make it concrete: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). A 640x480 page at scale 1 opens at (640, 300) today, even with the pointer at (3000, 700). Under the new rule the pointer's point lies in display 1, so the window is centred there: x is 1920 + (2560 - 640) / 2 = 2880, and y is (1440 - 480) / 2 = 480.

The same layout shows the reopen. Suppose the window stands at (2500, 400) when the program opens 640x480 again. Its middle is (2820, 640), which is on display 1, so the new window opens at (2880, 480) instead of (640, 300). I use the middle rather than the top-left corner because a window that straddles two displays belongs to the one that shows most of it, and the middle is a cheap and good approximation of that.

The old window's place has to be read before `DestroyTheWindow()` runs. Drags leave moves in the quick slot for this thread to send, and one may still be waiting there when an open arrives. I therefore call `EndQuickMoves()` first, so that such a move reaches the server before the position is read. `DestroyTheWindow` most likely ends the quick moves itself, but that comes too late for this read, and a second call finds nothing to send.

For the position I ask the server through `RealPosition` instead of relying on `SDL_GetWindowDisplayIndex`. This thread sends the program's moves straight to the server with Xlib, and a window manager can also place the window by itself, so SDL's record may lag behind. If the server gives no answer, SDL's index remains the fallback. If that is negative too, the open is treated like a first one.

`RefreshRateOf` has the same weakness, since it asks SDL which display shows the window. `Backend::RefreshRate` promises the rate of the display the window opened on, so it should rest on the same judgement as the placement. I make it take a display index, and the open request passes the result of `DisplayOfWindow`. Where SDL knows no rate the answer stays 0, and a negative index still gives 0.

A first open has no earlier window, so the pointer is the best sign of where the player is. I use `XQueryPointer` on the connection that is already at hand. `SDL_GetGlobalMouseState` is the obvious alternative, but SDL can keep that answer up to date through raw events on the root window, and this thread deliberately turns those off. After the first window its value could be stale, whereas a direct query costs one round trip per first open and depends on nothing else.

Xwayland needs an exception. Its server learns of the pointer only while the pointer is over an X window, so a query before our window is shown may return an old point or none worth using. A first open there keeps display 0. A reopen may still follow the old window, because that rests on the window's own position and not on the pointer.

Displays of different sizes leave parts of the desktop's bounding rectangle that belong to none of them, and a window's middle can be dragged past an edge. `DisplayAt` therefore picks the nearest display instead of requiring a hit. With only display 0 from the example attached, a middle at (1000, 1085) is 6 pixels below the last row, 1079, and still resolves to display 0. I add the horizontal and vertical distances rather than squaring them, which is enough for this choice and cannot overflow `long long`. On a tie the lower index wins, which suits mirrored displays.

Following the player must not make things worse than they are. With `Xft.dpi` at 192, a 640x480 page becomes 1280x960, and that does not fit a 1366x768 display. If the pointer is on such a display, centring there would push the top and bottom of the borderless window off its edges. `FitsOn` checks the scaled size against the display's bounds, and a display that is too small gives way to display 0. Lowering the scale to fit is another option, but the backend's description promises the desktop's scale, so I leave that alone.

The placement comes after the window exists and is still hidden. The display connection, the Xwayland test and the scale are known only at that point, and the scaled size is needed for the fit. The present code already resizes and moves the hidden window there, so the order is not new. `SDL_SetWindowPosition` is called when the scale is above 1, as now, or when the chosen display is not display 0. An unscaled window that belongs on display 0 gets no extra move.

With a single display the choice always comes out as 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Positions there stay as they are, scaled or not, which matters to any existing test that checks a centred window. The additional cost is a query of the pointer or the window at each open, and one more position read for the refresh rate. Both happen inside the request, ahead of the answer to the main thread.

A test should run against a server that offers two displays. It should pin down the pointer case and the reopen case with the numbers above, including a reopen straight after a quick move. A third case should put the pointer on a display smaller than the scaled window and expect the middle of display 0. If the two displays have different rates, `RefreshRate` should match the one the window opened on. The single-display run should give the same position before and after.

@@ -1,6 +1,6 @@
-// The platform thread: its loop, SDL's start-up, the window's creation and the requests
-// from the main thread; and the ends for a broken X connection. Every function here runs
-// on the platform thread.
+// The platform thread: its loop, SDL's start-up, the window's creation, the display it
+// opens on and the requests from the main thread; and the ends for a broken X connection.
+// Every function here runs on the platform thread.
 //
 // The loop sleeps in poll() on two descriptors: the wake descriptor (a request, or a page
 // copy that left rows to present) and the X connection (events). It wakes on a timer only
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -52,11 +53,68 @@
     _exit(1);
 }
 
-// The current mode's rate of the display that shows the window; 0 where SDL does not know it.
-int RefreshRateOf(SDL_Window* window) {
+// Displays by SDL's index. The first is where SDL centres a window that is given no other.
+constexpr int FirstDisplay = 0;
+constexpr int NoDisplay = -1;
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 among them.
+long long OutsideBy(int at, int start, int length) {
+    if (at < start) return static_cast<long long>(start) - at;
+    const long long last = static_cast<long long>(start) + length - 1;
+    return std::max(at - last, 0LL);
+}
+
+// The display that shows the desktop's point (x, y), or else the nearest one: displays of
+// different sizes leave parts of the desktop that none of them shows, and the middle of a
+// window can be dragged past the edge.
+int DisplayAt(int x, int y) {
+    int nearest = FirstDisplay;
+    long long least = std::numeric_limits<long long>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const long long distance = OutsideBy(x, bounds.x, bounds.w) + OutsideBy(y, bounds.y, bounds.h);
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The display that shows the middle of the window, by the server's word: the program's
+// moves go past SDL, and a window manager may have placed the window itself.
+int DisplayOfWindow(SDL_Window* window, Display* server, Window xWindow) {
+    int x = 0, y = 0;
+    if (!RealPosition(server, xWindow, x, y)) return SDL_GetWindowDisplayIndex(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return DisplayAt(x + width / 2, y + height / 2);
+}
+
+// Asked of the server, as SDL's own record of the pointer lives on the raw events that
+// are deselected here.
+int DisplayUnderPointer(Display* server) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    if (XQueryPointer(server, DefaultRootWindow(server), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &state) == False) {
+        return FirstDisplay;
+    }
+    return DisplayAt(rootX, rootY);
+}
+
+bool FitsOn(int index, int width, int height) {
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(index, &bounds) == 0 && width <= bounds.w && height <= bounds.h;
+}
+
+// The current mode's rate of a display; 0 where SDL does not know it.
+int RefreshRateOf(int index) {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
     return std::max(mode.refresh_rate, 0);
 }
 
@@ -137,8 +195,12 @@
 }
 
 bool SdlX11Backend::CreateTheWindow(int width, int height, std::string& error) {
+    // Opened again, the window stays on the display where it stands now, after any move
+    // that is still to be sent.
+    EndQuickMoves();
+    int opensOn = window_ != nullptr ? DisplayOfWindow(window_, display_, xWindow_) : NoDisplay;
     DestroyTheWindow();
-    // Hidden until its size and hints are set, so that no window manager ever sees it
+    // Hidden until its size, place and hints are set, so that no window manager ever sees it
     // otherwise.
     window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -176,9 +238,15 @@
     // there is handed over, from its start.
     movesRefused_ = features_.moveHandOver && onXwayland_;
     scale_ = !features_.desktopScale || onXwayland_ ? 1 : DesktopScale(XResourceManagerString(display_));
-    if (scale_ > 1) {
-        SDL_SetWindowSize(window_, width * scale_, height * scale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (scale_ > 1) SDL_SetWindowSize(window_, width * scale_, height * scale_);
+    // Opened for the first time, it goes where the player's pointer is. Xwayland knows the
+    // pointer only while it is over an X window, so there the first display has to do.
+    if (opensOn < 0) opensOn = onXwayland_ ? FirstDisplay : DisplayUnderPointer(display_);
+    // A display too small for the window would cut off its edges.
+    if (!FitsOn(opensOn, width * scale_, height * scale_)) opensOn = FirstDisplay;
+    if (scale_ > 1 || opensOn != FirstDisplay) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opensOn));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     SDL_ShowWindow(window_);
     surface_ = SDL_GetWindowSurface(window_);
@@ -221,7 +289,7 @@
     switch (work.kind) {
         case RequestKind::Open:
             work.ok = CreateTheWindow(work.a, work.b, work.error);
-            work.a = work.ok ? RefreshRateOf(window_) : 0;
+            work.a = work.ok ? RefreshRateOf(DisplayOfWindow(window_, display_, xWindow_)) : 0;
             break;
         case RequestKind::GetPosition:
             if (window_ != nullptr) {
